The preview answer tests leave gaps at the edges of what `readAnswer` may believe. An answer that stops partway is tested in only a few places, although the looking program can crash in the middle of writing. No test sends a picture row or a text of the largest permitted size. Also untested are kind numbers just past the last one or beyond 8 bits, stray content after media and failure answers, CRLF line ends, pictures lacking a sent width or height, and UTF-8 broken inside a letter. Please cover these cases, keeping the existing checks, so that a regression in the reader is noticed.

The test file guards a trust boundary. One program looks into files that may be hostile and writes an answer, and `readAnswer` must return nothing unless that answer is consistent. The present checks cover this with a round trip of a handful of answers and a hand-written list of strings that must be refused. Both are sound, but the list samples single points, and several edges that the header documents have no check on either side.

The clearest gap is truncation. `PreviewFailure::Crashed` exists because the looking program can end in the middle, so a beginning of a valid answer is the most natural bad input. The list has `hello` alone, `hello + "kind 0\n"` without the end of the head, and a picture with too few bytes. A cut inside a key, inside a number or one byte before the end of the pixels is not tried. Rather than add more hand-picked strings, I prefer to take a whole answer and try every shorter length. For a picture of 2 by 1 pixels the content is 8 bytes, so with 7 bytes left the answer must be refused, and so must every cut inside the head, because the blank line that ends it is missing. The same holds for media, a failure and a default `PreviewAnswer`. A text has to stay out of that loop, since the beginning of a text can itself be a valid text. I want each whole answer asserted as readable first, otherwise the refusals could pass for an unrelated reason.

The kind number is the second gap. `kind 9` is refused today, but the last enumerator is `Failed`, which is 4, so 5 is the real boundary. The enum is stored in a `std::uint8_t`, which makes 256 interesting: if the value were narrowed before it is compared, `"kind 256\n\n"` would become 0, which is `Other`, and would be accepted. Under the present checks such a mistake passes unnoticed; with 256 in the list it fails. I expect that the reader compares before it converts, and the list should hold it to that.

The remaining refusals follow rules that the list already states for a neighbouring case. `"kind 0\n\nx"` is refused because nothing was to follow, and the header gives content only to pictures and texts, so media and failure answers deserve the same trailing `x`. A picture without a stored size is refused, but one without a sent width or height is not tried; 16 bytes can not match a product of 0. A head with CRLF line ends contains no `"\n\n"`, and a blank line before the greeting means that the greeting does not come first. For UTF-8, `"\xFF\xFE"` contains bytes that are never valid, whereas a lone `\xC3` after a letter, or a lone `\x80`, needs a check that follows sequences. I build these texts from `answerHead` with an encoding set, and first assert that `"a\xC3\xA9"` is accepted, so that the refusal is due to the bytes alone.

Refusing more is only half of the boundary, because a reader that is too strict would lose real previews. `mostPreviewSide` is 3072 and `mostPlainText` is 131072 bytes, and the list refuses a text of `mostPlainText + 1`, but nothing shows that the limit itself is allowed. The round trip is the right place for that. A row of 3072 pixels takes 12288 bytes, which keeps the test cheap, while a full square would take many megabytes without checking the width any better.

I fill both of these contents with line feeds. They are then made of the very byte that ends the head, which checks that the head stops at its first blank line and that the rest is kept unchanged. It also avoids any line longer than `longestLine`. The text is marked as cut, so a missing digest is consistent with what the header says of that field.

Nothing outside the tests has to change. The existing checks keep their strings and expectations, and the new refusals join the same list, so a failure prints the offending answer in the same way. In the truncation loop I print the beginning that was accepted, which shows directly where the cut was.

@@ -21,7 +21,20 @@
     PreviewAnswer media{.kind = Kind::Media,
                         .media = {"MP4", "H.264", "AAC", ~std::uint64_t{0}, 1920, 1080, 2, 48000}};
     PreviewAnswer failure{.kind = Kind::Failed, .failure = PreviewFailure::TooLarge};
-    for (const PreviewAnswer& sent : {picture, text, media, failure, PreviewAnswer{}}) {
+    // As large as they may be, and all of the byte that ends the head.
+    PreviewAnswer widest{.kind = Kind::Picture,
+                         .format = "png",
+                         .storedWidth = 4000,
+                         .storedHeight = 1,
+                         .width = mostPreviewSide,
+                         .height = 1,
+                         .content = std::string(mostPreviewSide * bytesPerPixel, '\n')};
+    PreviewAnswer longest{.kind = Kind::Text,
+                          .encoding = "UTF-8",
+                          .isCut = true,
+                          .content = std::string(mostPlainText, '\n')};
+    for (const PreviewAnswer& sent :
+         {picture, text, media, failure, widest, longest, PreviewAnswer{}}) {
         const auto came = readAnswer(answerHead(sent) + sent.content);
         ASSERT_TRUE(came) << answerHead(sent);
         EXPECT_EQ(answerHead(*came) + came->content, answerHead(sent) + sent.content);
@@ -33,15 +46,25 @@
     const std::string hello = "orrinvale-preview 1\n";
     const std::string picture = hello + "kind 1\nstored-width 9\nstored-height 9\n";
     const std::string bytes(16, 'x');
+    const std::string text = answerHead({.kind = Kind::Text, .encoding = "UTF-8", .isCut = true});
+    const std::string failure =
+        answerHead({.kind = Kind::Failed, .failure = PreviewFailure::Damaged});
     EXPECT_TRUE(readAnswer(picture + "width 2\nheight 2\n\n" + bytes));
+    EXPECT_TRUE(readAnswer(text + "a\xC3\xA9"));
     for (const std::string& refused : {
              std::string(),
              std::string("orrinvale-preview 2\nkind 0\n\n"),
+             std::string("orrinvale-preview 1\r\nkind 0\r\n\r\n"),
+             "\n" + hello + "kind 0\n\n",
              hello,
              hello + "kind 0\n",                               // no end of the head
              hello + "kind 9\n\n",                             // no such kind
+             hello + "kind 5\n\n",                             // the first that is none
+             hello + "kind 256\n\n",                           // 0 in 8 bits
              hello + "kind 4\n\n",                             // failed, and no reason
              hello + "kind 0\n\nx",                            // nothing was to follow
+             hello + "kind 3\ncontainer MP4\n\nx",             // nor here
+             failure + "x",                                    // nor here
              picture + "width 2\nheight 2\n\n" + bytes + "x",  // more than the picture
              picture + "width 2\nheight 3\n\n" + bytes,        // less
              picture + "width 65536\nheight 65536\n\n",        // whose product is 0 in 32 bits
@@ -51,7 +74,12 @@
              hello + "kind 1\nstored-width 2147483648\nstored-height 9\nwidth 2\nheight 2\n\n" +
                  bytes,                                        // less than nothing in 31 bits
              hello + "kind 1\nwidth 2\nheight 2\n\n" + bytes,  // of a picture without a size
+             picture + "\n" + bytes,                           // of pixels without a size
+             picture + "width 2\n\n" + bytes,                  // without a height
+             picture + "height 2\n\n" + bytes,                 // without a width
              hello + "kind 2\n\n\xFF\xFE",                     // no UTF-8
+             text + "a\xC3",                                   // a letter that breaks off
+             text + "a\x80",                                   // the end of one, without its start
              hello + "kind 2\n\n" + std::string(mostPlainText + 1, 'a'),
              hello + "kind 3\ncontainer \x1B[2J\n\n",
              hello + "kind 3\ncontainer " + std::string(65, 'a') + "\n\n",
@@ -61,5 +89,25 @@
         EXPECT_FALSE(readAnswer(refused)) << refused.substr(0, 120);
 }
 
+TEST(PreviewAnswers, ThatBreakOffAreNone) {
+    const PreviewAnswer picture{.kind = Kind::Picture,
+                                .format = "png",
+                                .storedWidth = 2,
+                                .storedHeight = 1,
+                                .width = 2,
+                                .height = 1,
+                                .content = std::string("\n\0\n\nabcd", 8)};
+    const PreviewAnswer media{.kind = Kind::Media,
+                              .media = {.container = "MP4", .milliseconds = 1000}};
+    const PreviewAnswer failure{.kind = Kind::Failed, .failure = PreviewFailure::Damaged};
+    // No text is among them: the beginning of a text can be one too.
+    for (const PreviewAnswer& sent : {picture, media, failure, PreviewAnswer{}}) {
+        const std::string whole = answerHead(sent) + sent.content;
+        ASSERT_TRUE(readAnswer(whole)) << whole;
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_FALSE(readAnswer(whole.substr(0, length))) << whole.substr(0, length);
+    }
+}
+
 }  // namespace
 }  // namespace orrinvale
